The helper that writes a turn's text, flushes it and closes the descriptor repeats the same cleanup for a failed write and a failed flush: save errno, close, convert the error. A further failure case would need another copy, and forgetting it would leak the descriptor or report the wrong error. Closing should be handled in one place, with the errors reported today unchanged.

`write_sync_close` does three things in one body: it loops over `::write`, calls `::fsync`, and closes the descriptor. Because it owns the close, each early failure has to clean up for itself. The failed write and the failed `::fsync` therefore both carry the same three statements: copy `errno` into `err`, call `::close(fd)`, return `os_error(err)`. The success path has a third `::close(fd)`, whose own result is checked. The rule that the descriptor is closed on each way out is true today, but only because every exit remembers it.

I split the work by responsibility. A new `write_sync` writes and flushes, and leaves the descriptor open whatever happens. `write_sync_close` calls it and then closes exactly once. The saved `err` variables become unnecessary, because `os_error(errno)` turns the number into an `Error` before `write_sync` returns, and so before `::close` can overwrite `errno`. A local lambda for the cleanup would shorten the text, but each failure branch would still have to remember to call it. A guard object that closes in its destructor fits badly too, since a failing close has to be reported here and a destructor has no good way to return that result.

The delicate part is which failure wins. Today, when a write or flush fails, the result of the following `::close` is ignored and the first error is returned. I keep that by reporting a close failure only when `written` holds success. The condition calls `::close(fd)` first and tests `written` second, so the short circuit can never skip the close. Testing `written` does not touch `errno` either, so the value passed to `os_error` is still the one from `::close`.

Suppose `::write` fails with ENOSPC. Now `err` holds ENOSPC, the descriptor is closed and the ENOSPC error is returned. Afterwards `write_sync` returns that same error, `write_sync_close` closes the descriptor and, even if the close fails with EIO, returns the ENOSPC error. If writing and flushing succeed but `::close` fails with EIO, both forms return the EIO error. An EINTR from `::write` still just repeats the call, and an empty text still skips the loop and goes straight to `::fsync`.

The signature of `write_sync_close` and its promise to the caller stay the same, so the calling code needs no change. The remark about not closing the descriptor again moves to the single close, where it now belongs. The failure branches are hard to provoke in a portable test, because they need a full device or a failing flush. What a test can pin down is the ordinary path: a turn stored through `append_turn` reads back as the complete text, and storing many turns in one process does not run out of descriptors. The order of precedence between the errors is best checked by reading the two short functions.

@@ -45,8 +45,9 @@
   return io_error(sid, Error("session id is not one plain name", Errc::invalid_data));
 }
 
-// Writes the whole text to an open descriptor, flushes it to the device and closes it.
-Result<void> write_sync_close(int fd, std::string_view text) {
+// Writes the whole text to an open descriptor and flushes it to the device. The descriptor stays
+// open, also after a failure.
+Result<void> write_sync(int fd, std::string_view text) {
   // write may take only part of the text, so the loop goes on from `done`; a call interrupted by a
   // signal is simply repeated.
   std::size_t done = 0;
@@ -54,21 +55,22 @@
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // errno is saved first because close may overwrite it. The descriptor is closed on each way
-      // out, so the caller must not close it again.
-      const int err = errno;
-      ::close(fd);
-      return os_error(err);
+      return os_error(errno);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return os_error(err);
-  }
-  if (::close(fd) != 0) return os_error(errno);
+  if (::fsync(fd) != 0) return os_error(errno);
   return ok();
+}
+
+// The same, and closes the descriptor whether or not that worked, so the caller must not close it
+// again.
+Result<void> write_sync_close(int fd, std::string_view text) {
+  auto written = write_sync(fd, text);
+  // A failure to write or flush came first and is the one reported; close only adds its own when
+  // everything before it succeeded.
+  if (::close(fd) != 0 && written) return os_error(errno);
+  return written;
 }
 
 // Turn files in seq order: numeric names sort by length first, so 10000.json follows
